The absolute limits of an axis can be changed while the plot is in use, but the value window does not cope with that. Once the limits are narrowed, a reset can restore a default window that lies beyond them. Panning a window wider than the limits overshoots one end, and zooming a window that lies past a limit does nothing. Initialising, resetting, zooming and panning should bring such a window back between the limits, keeping its width where it fits and showing the whole permitted range otherwise. Windows already inside the limits must behave as they do today.

The absolute limits are plain values with their own slots, setAbsoluteMin and setAbsoluteMax, and those slots store the number and nothing else. So the limits can be narrowed at any moment while minimum, maximum, defaultMin and defaultMax still describe a window from the wider range. The functions that move the window each treat this differently, and none of them handles it fully. I want one rule for all of them: a window that no longer fits slides back between the limits with its width, or becomes the whole permitted range if it is too wide.

resetWindow is the simplest case. It copies defaultMin and defaultMax into the window without looking at the limits. With a default of 0 to 256 and absoluteMax lowered to 100, a reset shows 0 to 256, which is well past the limit. With the new rule the width of 256 does not fit into 100, so the reset gives 0 to 100. initAxis makes the same unchecked copy from its arguments. It should follow the same rule, because otherwise the first window and a later reset could differ for the same default.

The zooms are worse, because the user can get stuck. Take limits of 0 to 100 and a window left at 200 to 300. In zoomIn, d is 5, the lower end becomes 205 and the upper end is clamped to 100. That is a negative width, so applyIfWide should refuse it, given a minimumRange that is not negative. zoomOut ends the same way, with a lower end of about 194.4 and an upper end of 100. If the window is first moved to 0 to 100, zoomIn gives 5 to 95 and zoomOut gives 0 to 100.

shiftPan already slides the window along a limit, but it checks one limit only and assumes that the width fits. With an origin of 0 to 150, limits of 0 to 100 and d 10, lo is -10 and hi is 140. The first branch then sets the window to 0 to 150, so maximum is 50 too high. With d 0 the second branch runs instead and gives -50 to 100, which is below absoluteMin. Both calls should give 0 to 100.

The sliding arithmetic in shiftPan is exactly what the other functions need, so I move it into a file-local helper, fitWindow, and put the check for a too wide window in front. It can be a free function in the anonymous namespace, because the window and the limits are public members of cAxis. That leaves the class declaration as it is. shiftPan then only subtracts d from the two origin values and calls the helper.

The obvious alternative is to clamp each end separately with std::max and std::min, as the zooms already do for their result. For a window that is wholly outside the limits, this produces crossed ends, which is the very case that blocks the zooms now. For a window that is partly outside, it silently cuts the width. Sliding fits better with what panning already does at a limit. I also do not want the window to move as soon as a limit is set, since a caller may set the two limits one after the other and the state in between means nothing.

In the zooms the helper has to run before d is computed, so that d comes from the width that is really going to be scaled. The final clamping stays, so a zoomOut near a limit still loses the part that sticks out. The helper writes to the window directly, so the move into the limits stands even if the zoom is then refused for being too narrow. The comment at the top of the file says that the old window stands in that case, so it needs a correction.

One visible difference concerns windows that are partly outside. With limits of 0 to 100 and a window of 60 to 120, zoomIn gives 63 to 100 today. It will give 43 to 97, because the window first slides to 40 to 100. For a window inside the limits the helper changes nothing, so the zooms compute the same values as before. The plot initialises its x axis with limits of 0 to 2000000 and a default that ends at 256 or 2000000, so that call gets the same window as now.

The lock keeps its present meaning. resetWindow and both zooms return before they reach the helper, so a locked window does not move, while shiftPan does not check the lock today and will not start to. The stored default is not altered by a reset either, so it is available in full again if the limits are widened later. In initAxis the helper must run before setAutoScale, because the grid step is derived from the window.

A test should lower absoluteMax to 100 after initialisation and check a reset from a default of 0 to 256, a zoomIn from 200 to 300 and a pan from 0 to 150 in both directions. It should also check a window that slides without losing width, such as 60 to 120 becoming 43 to 97 after zoomIn. A locked axis should keep its window through a reset and a zoom. Finally, a pan from 10 to 30 with d 15 and absoluteMin 0 should still give 0 to 20.

@@ -1,7 +1,10 @@
 /*
  * Keeps the value window of an axis and picks a round grid step for it. setRange and the two zooms
  * clamp the new ends to the absolute limits and take them only if the window is still at least
- * minimumRange wide; otherwise the old window stands. Panning starts from the window remembered by
+ * minimumRange wide; otherwise the old window stands. The absolute limits can be changed later
+ * without moving the window, so initAxis, resetWindow, the two zooms and shiftPan bring a window
+ * that has come to lie outside back between them. The zooms do this before they scale, and it
+ * holds even if the zoom itself is then refused. Panning starts from the window remembered by
  * setPanOrigin, so that call comes before shiftPan. Apart from initAxis, changing the window does
  * not renew the grid, which takes a call of setAutoScale(int).
  */
@@ -31,6 +34,22 @@
     {10000, 0, 4},  {20000, 0, 3},  {50000, 0, 4},
     {100000, 0, 0},
 };
+
+// Moves the window of the axis between its absolute limits. The window keeps its width if that
+// fits; a wider one becomes the whole absolute range. A window already inside is left as it is.
+void fitWindow(cAxis& axis)
+{
+    if (axis.maximum - axis.minimum >= axis.absoluteMax - axis.absoluteMin) {
+        axis.minimum = axis.absoluteMin;
+        axis.maximum = axis.absoluteMax;
+    } else if (axis.minimum < axis.absoluteMin) {
+        axis.maximum += axis.absoluteMin - axis.minimum;
+        axis.minimum = axis.absoluteMin;
+    } else if (axis.maximum > axis.absoluteMax) {
+        axis.minimum -= axis.maximum - axis.absoluteMax;
+        axis.maximum = axis.absoluteMax;
+    }
+}
 } // namespace
 
 double cAxis::stepValue(int index) { return kSteps[index].value; }
@@ -60,6 +79,7 @@
     drawGrids = true;
     minimum = defaultMin;
     maximum = defaultMax;
+    fitWindow(*this);
     // Comes last because the step is derived from the window set just above.
     setAutoScale(gridCount);
 }
@@ -70,6 +90,8 @@
         return;
     minimum = defaultMin;
     maximum = defaultMax;
+    // The default may date from wider limits. Only the window is fitted; the stored default stays.
+    fitWindow(*this);
 }
 
 void cAxis::storeDefaultWindow()
@@ -104,6 +126,8 @@
 {
     if (locked)
         return;
+    // A window beyond a limit would get crossed ends from the clamping below and be refused.
+    fitWindow(*this);
     const double d = 0.05 * (maximum - minimum);
     applyIfWide(std::max(minimum + d, absoluteMin), std::min(maximum - d, absoluteMax));
 }
@@ -112,6 +136,7 @@
 {
     if (locked)
         return;
+    fitWindow(*this);
     // Undoes one zoomIn: 0 to 100 zooms in to 5 to 95, and here 90 / 0.9 * 0.05 gives back the 5
     // on each side.
     const double d = (maximum - minimum) / 0.9 * 0.05;
@@ -126,20 +151,12 @@
 
 void cAxis::shiftPan(double d)
 {
-    const double lo = panOriginMin - d;
-    const double hi = panOriginMax - d;
+    minimum = panOriginMin - d;
+    maximum = panOriginMax - d;
     // At a limit the window stops but keeps its width. With absoluteMin 0, an origin of 10 to 30
-    // and d 15, lo is -5 and hi 15, so the window becomes 0 to 20.
-    if (lo < absoluteMin) {
-        minimum = absoluteMin;
-        maximum = hi + (absoluteMin - lo);
-    } else if (hi > absoluteMax) {
-        maximum = absoluteMax;
-        minimum = lo - (hi - absoluteMax);
-    } else {
-        minimum = lo;
-        maximum = hi;
-    }
+    // and d 15, the shift gives -5 to 15, so the window becomes 0 to 20. Only an origin wider than
+    // the absolute range is cut down to that range.
+    fitWindow(*this);
 }
 
 void cAxis::setAutoScale(int n)
